When text recognition is unsure, the review sheet shows a warning that some of the text had low confidence, but it does not say which lines are meant. The user has to compare the whole text with the screen again.

Let the user find out from the warning itself, by resting the pointer on it or through a screen reader. It should name the doubtful lines with their line number and words, in the interface language. A line should leave the list once it is corrected and come back on undo. Keep long lists and long lines short, and show a help pointer over the warning while there is something to list. The warning itself stays as it is.

The low-confidence warning is a yes-or-no matter today. In `refresh()` the row is only shown or hidden, according to `showsLowConfidenceWarning()`, and that function answers whether the session has an OCR result with at least one doubtful line. The user learns that something may be wrong, but not where.

The missing information is already in the sheet. `session_.ocrResult` holds the recognised blocks, each with its text and its confidence, and `CaptureFlowText::kLowConfidenceThreshold` is the bound below which a line counts as low. The sheet only needs to join those blocks to the text as it stands now and present the outcome.

I want the list to follow `text_` and not just the recognition. A list fixed at opening would keep naming lines the user has already repaired, and line numbers would go stale as soon as a line is inserted above. So I walk the lines of the current text and pick those whose trimmed words equal the trimmed words of a doubtful block. The position in that walk, counted from one, gives the line number, which should agree with the numbers in the editor's gutter.

This has one useful consequence: any change to the words of a doubtful line takes it off the list, because it no longer equals what the recogniser read. Undo brings the old words back, and the line with them. No record of reviewed lines is needed, and the existing history stays the one source of truth. Changing just the spaces at the ends of a line does not count as a correction, since both sides are trimmed.

The matching has limits that I accept. If two lines have the same words and just one was read badly, both are listed, because the words alone cannot tell them apart; asking the user to look at one line too many is harmless. If the user joins a doubtful line with its neighbour, the joined line matches nothing and leaves the list, which is reasonable because the user has just worked on it. Blocks that are empty after trimming are skipped, otherwise each blank line would match them.

For the place, I considered another visible label under the warning. The sheet already stacks up to three messages below the editor, and several extra lines there would push against the editor's height. A tool tip on the warning row costs no space and sits exactly where the question arises. Its weakness is that nobody expects it, so the row also shows `Qt::WhatsThisCursor` while it has a list, and gets its normal cursor back when the list is empty.

A tool tip alone would leave out screen reader users. The row is currently exposed with a name and the `AlertMessage` role, and nothing else. I describe it with `ui::AccessibleTraits` instead, keeping the same role and the same name callback and adding a description callback. `exposeText` probably amounts to the same traits without a description, but that still has to be checked, because the too-long warning is built by the same function and must sound as it did.

The description callback reads the row's own `accessibleDescription()` and does not capture the sheet. Child widgets are destroyed in the `QWidget` destructor, after the sheet's own members are gone, so a callback that reached for `session_` or `text_` could run at a moment when those no longer exist. With the string stored on the row, the callback depends only on the widget it describes, just as the name callback depends only on the label.

Recognised text can contain anything, including markup characters, and Qt guesses whether a tool tip is rich text. A line such as "<b>total</b>" must appear literally. I therefore pass the list through `Qt::convertFromPlainText`, which escapes it and turns line feeds into breaks, with `Qt::WhiteSpaceNormal` so that wide content can wrap. The screen reader gets the plain string, not the HTML.

Size needs a bound, because a poor capture can make dozens of lines doubtful. I name at most six lines and then say how many more there are, and I cut each line to 60 characters followed by an ellipsis. `graphemePrefix` does the cutting, so an accented letter or an emoji is not split, which agrees with the way the sheet counts characters. The number and the words go into the row with a single two-argument `arg` call, so a percent sign in the recognised words is not taken for a placeholder.

Take a session whose text is "Buy milk" and "Cal1 Ann at 5" on two lines, where the second block has a confidence below the threshold. Under the present lines the row becomes visible and has neither a tool tip nor a description. Under the new lines the description is "Lines to check:" followed by "Line 2: Cal1 Ann at 5", and the tool tip shows the same. When the user corrects the digit to a letter, the row stays visible but its detail becomes empty; after undo, line 2 is named again. With eight doubtful lines left unchanged, six are named and the last row reads "and 2 more".

`refresh()` is the right place to update this, because it is the function meant to run after a change to `text_`, and a language change should bring it round as well, so the wording follows the interface language. It runs on each keystroke, so the helper that stores the detail returns at once when the string is unchanged. That avoids needless accessibility events and tool tip resets. For pasted text there is no OCR result, and the search ends before the text is split.

I leave `showsLowConfidenceWarning()` alone. It could be argued that the warning should vanish once the list is empty, but its comment states on purpose that editing does not remove it, and a high-confidence line can be wrong too. I only extend that comment, and the one at the top of the file, to say that the list does follow the text.

Tests should pin down the behaviour through the row, which is the parent widget of the label that `lowConfidenceLine()` returns. They should check that a doubtful line is named with the right number, that the number shifts when a line is inserted above it, and that correction and undo remove and restore it. A session without an OCR result should give an empty tool tip, a language switch should change the heading, and a line with angle brackets should arrive escaped in the tool tip but plain in the description. The cut at six lines and at 60 characters deserves a case on each side of the bound.

@@ -2,7 +2,8 @@
  * Lets the user correct a text, then hands it trimmed to the host or reports a cancellation. The
  * member text_ holds the current text: edits arrive through the editor's signal, undo and redo
  * exchange it with two stacks, and refresh() derives the counter, warnings and button states from
- * it. Extraction runs as a detached coroutine that knows the sheet only through a guarded pointer,
+ * it, together with the list of badly recognised lines that still stand in the text unchanged.
+ * Extraction runs as a detached coroutine that knows the sheet only through a guarded pointer,
  * and isExtracting_ blocks both forward actions until it ends. The widgets have to be built before
  * the language binding is made, because its callback uses them.
  */
@@ -27,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vellomark {
@@ -35,6 +39,11 @@
 
 constexpr int kCancelWidth = 92;
 constexpr int kForwardWidth = 164;
+// The low-confidence warning names at most this many lines and only counts the rest, so that a
+// poor capture does not fill the screen with its tool tip.
+constexpr int kListedUncertainLines = 6;
+// A named line is cut after this many characters; its number is enough to find it.
+constexpr int kUncertainLineCharacters = 60;
 
 VellomarkModalShellLayout reviewLayout()
 {
@@ -89,7 +98,99 @@
     }
 };
 
-// One warning line: the triangle and its text in orange, a warning to a screen reader.
+// A line of the current text that still reads as the recogniser doubtfully read it.
+struct UncertainLine {
+    // Counted from 1, like the numbers in the editor's gutter.
+    qsizetype number;
+    QString text;
+};
+
+// The words of the lines read with low confidence, trimmed. Empty ones are left out, because
+// they would match every blank line of the text.
+QSet<QString> uncertainTexts(const OCRResult& result)
+{
+    QSet<QString> texts;
+    for (const OCRTextBlock& block : result.blocks) {
+        if (block.confidence >= CaptureFlowText::kLowConfidenceThreshold) {
+            continue;
+        }
+        const QString text = trimmedText(block.text);
+        if (!text.isEmpty()) {
+            texts.insert(text);
+        }
+    }
+    return texts;
+}
+
+// The lines of `text` that are still to be checked. Lines are recognised by their words: a
+// corrected line drops out, an undone correction brings it back, and a line with the same words
+// as a doubtful one is listed too.
+QList<UncertainLine> uncertainLines(const OCRReviewSession& session, const QString& text)
+{
+    QList<UncertainLine> found;
+    if (!session.ocrResult) {
+        return found;
+    }
+    const QSet<QString> uncertain = uncertainTexts(*session.ocrResult);
+    if (uncertain.isEmpty()) {
+        return found;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = trimmedText(lines.at(index));
+        if (uncertain.contains(line)) {
+            found.append(UncertainLine{index + 1, line});
+        }
+    }
+    return found;
+}
+
+// The list as plain text, one line below the other under a heading; empty when there is nothing
+// to check.
+QString uncertainLinesNote(const AppCopy& copy, const QList<UncertainLine>& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList rows;
+    rows.append(copy.pick("Lines to check:", "待检查的行："));
+    const qsizetype listed = qMin<qsizetype>(lines.size(), kListedUncertainLines);
+    for (qsizetype index = 0; index < listed; ++index) {
+        const UncertainLine& line = lines.at(index);
+        QString shown = graphemePrefix(line.text, kUncertainLineCharacters);
+        if (shown != line.text) {
+            shown += QStringLiteral("…");
+        }
+        // Both values go in at once, so a "%1" in the recognised words stays as it is.
+        rows.append(copy.pick("Line %1: %2", "第 %1 行：%2").arg(QString::number(line.number), shown));
+    }
+    if (lines.size() > listed) {
+        rows.append(copy.pick("and %1 more", "另有 %1 行").arg(QString::number(lines.size() - listed)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives a warning row more to say: in its tool tip, announced by the help pointer, and in its
+// description for a screen reader. An empty detail takes all of it away.
+void setWarningDetail(QWidget* row, const QString& detail)
+{
+    // Called on every keystroke; an unchanged detail is not announced again.
+    if (row->accessibleDescription() == detail) {
+        return;
+    }
+    row->setAccessibleDescription(detail);
+    if (detail.isEmpty()) {
+        row->setToolTip(QString());
+        row->unsetCursor();
+        return;
+    }
+    // Qt guesses whether a tool tip is markup, so recognised words such as "<b>" are escaped.
+    row->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    row->setCursor(Qt::WhatsThisCursor);
+}
+
+// One warning line: the triangle and its text in orange, a warning to a screen reader. What
+// setWarningDetail() gives the row is its description.
 QWidget* warningRow(ui::TextLabel*& label, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -101,8 +202,13 @@
     label = new ui::TextLabel(ui::systemFont(13, ui::FontWeight::semibold), ui::systemOrange(), 0, row);
     layout->addWidget(symbol, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
-    ui::exposeText(
-        row, [text = label] { return text->text(); }, QAccessible::AlertMessage);
+    // The callbacks use only the row and its label, never the sheet, whose members are gone before
+    // its child widgets are.
+    ui::AccessibleTraits traits;
+    traits.role = QAccessible::AlertMessage;
+    traits.name = [text = label] { return text->text(); };
+    traits.description = [row] { return row->accessibleDescription(); };
+    ui::setAccessibleTraits(row, std::move(traits));
     return row;
 }
 
@@ -270,7 +376,8 @@
 }
 
 // Without an OCR result the answer is false and nothing is dereferenced. It depends on the session
-// alone, so editing the text does not remove the warning.
+// alone, so editing the text does not remove the warning. The lines listed in the warning's tool
+// tip do follow the text; see refresh().
 bool OCRReviewSheet::showsLowConfidenceWarning() const
 {
     return session_.ocrResult && CaptureFlowText::hasLowConfidence(*session_.ocrResult);
@@ -331,6 +438,9 @@
     counter_->setText(QString::number(characterCount()) + QStringLiteral(" / ") +
                       QString::number(CaptureFlowText::kExtractionCharacterLimit));
     counter_->setColor(tooLong ? ui::systemOrange() : VellomarkTheme::secondaryText());
+    // Set before the row is shown, so a screen reader finds the list when the warning appears.
+    setWarningDetail(lowConfidenceRow_,
+                     uncertainLinesNote(language_.copy(), uncertainLines(session_, text_)));
     lowConfidenceRow_->setVisible(showsLowConfidenceWarning());
     tooLongRow_->setVisible(tooLong);
     error_->setText(aiError_.value_or(QString()));
